The desktop checks in the openvane tests can pass without having checked anything. If desktop-file-validate is not installed, cannot be started or hangs until the time limit, the entries still count as valid, and the query after the removal has the same weakness. A tool that did not run to its own end must fail the check and say why. The validator should also be shown to refuse a bad entry before its silence is trusted, and the integration test must stop if its temporary folder could not be made. Failures should report what the tool said.

The helper run starts a program, calls waitForFinished with 60000 milliseconds and ignores the result. It then copies p.exitCode() into the caller's status and returns the two output streams joined and trimmed. Its comment promises "its standard output, or a failed test", but nothing in the function can fail a test or report that the program did not run.

That matters because of what QProcess gives for a process that never started. waitForFinished returns false, exitCode() is still 0 and both streams are empty. A missing tool therefore looks exactly like a tool that ran, was satisfied and printed nothing. The same holds for a command that is still running when the limit passes, because its exit code is also still 0 at that moment.

desktopEntriesAreValid shows the effect most clearly. It sets status to -1 as if to catch this case, but run overwrites that value with 0. The condition is status == 0 && out.isEmpty(), so on a machine without desktop-file-validate it holds for each of the three entries, and the check passes although no entry was validated.

The last check of desktopIntegration has the same weakness. It expects xdg-mime to give an empty answer for text/x-mealmaster after the removal, and an xdg-mime that hangs until the limit without printing gives that answer too. The line before it, which runs the script with --remove, accepts an empty output or a status of 0 and leaves the real decision to QCOMPARE(status, 0). When the removal fails, neither of these two checks shows what the script printed, and the script's own message is lost.

I want the distinction made inside run, because every caller depends on it and some of them pass no status pointer. When waitForFinished returns false or exitStatus() is not NormalExit, the status becomes kNoStatus, which is -1, and the returned text begins with the program's name and the QProcess error string. A caller that looks at the status sees a value no exiting program can give. A caller that only compares the text gets something that is neither empty nor an expected type name.

The alternative is to look each tool up first and skip the test when it is absent. I decide against it for two reasons. It would cover neither a tool that hangs nor one that is killed, and a skip would let the suite finish without the checks, which is close to the present problem. The helper's own comment already asks for a failed test. The consequence is that a machine without desktop-file-validate now fails desktopEntriesAreValid, where it passes today. That is the wanted result, but whoever runs the suite there will notice it.

Two details in the failure branch need care. The reason has to be taken before the process is killed, since the kill makes QProcess record a crash in place of the timeout. The process is also killed and waited for explicitly, so that a command past its limit has ended before its output is collected. For a program that never started, both calls have nothing to do. Whatever the command printed before it was cut short is kept after the reason, because it is often the best hint.

The limit becomes a parameter with the present 60000 as its default, so the existing calls keep their limit. I need the parameter only because the timeout case has to be tested without waiting a minute for it.

As a first example, take desktop-file-validate missing from the search path. Under the present lines run returns an empty string and sets status to 0, and the check passes. Under the new lines run returns "desktop-file-validate gave no exit status (...)", with the system's reason in the brackets, and sets the status to -1, so the check fails and its message names the tool.

As a second example, take bash with the command "echo begun; kill -9 $$". Today the status is the signal's number, 9, which reads like an ordinary exit code, and the text is just "begun". With the change the status is -1 and the text is the reason followed by "begun" on its own line. A command that exits normally with 3 still gives 3 and exactly its own output.

Since the helper now carries a rule that the tool checks rest on, I want that rule pinned down by a table of its own. The rows cover a silent success, printed output, a silent failure, output on both streams with a non-zero status, a program that does not exist, a command killed by a signal and one that outlasts a limit of 200 milliseconds. The row for the limit expects no printed text, because a slow machine might not get as far as printing in that time. The test sets LC_ALL to C, since bash may otherwise complain about an unknown locale on standard error and spoil an exact comparison.

There is one more way for silence to mislead: a validator that runs but accepts anything. Before the real entries are looked at, desktopEntriesAreValid therefore hands the tool a small entry without a Name, which the desktop entry format requires. The tool has to return a positive status and say something. I ask for no particular wording, because that differs between releases of the tool. The failure message for the real entries now gives the file and the status as well, as a refusal without output would otherwise print an empty line.

The temporary home in desktopIntegration needs a guard for a related reason. If QTemporaryDir cannot create its folder, path() is empty, so XDG_DATA_HOME becomes "/data" and HOME becomes empty. The script would then work outside the folder that is meant to protect the associations of the person running the tests. Checking isValid() right after construction stops the test before any command is started.

For the removal I keep the same requirement, a status of 0, but state it once and attach the script's output to it. The final query still demands an empty answer and now shows whatever came back instead. The opening comment counts the tests that leave Main aside, so it has to say three instead of two. None of this concerns Mstartup::Main or what the import tests expect of it.

@@ -4,8 +4,9 @@
  * Recipie. The import tests point the InstallDir setting at the test environment's folder, and
  * where an import should get going they copy the rezeptor library there. Boxes and windows open
  * and close within the call to Main, so answers, timers and window hooks have to be set up before
- * it. The last two tests leave Main aside and check the desktop entries and the integration script
- * with the system's own tools.
+ * it. The last three tests leave Main aside: one makes sure that a command which did not run can't
+ * pass for a quiet one, and two check the desktop entries and the integration script with the
+ * system's own tools.
  */
 #include "openvane/Mstartup.h"
 #include "platform/data/ado.h"
@@ -30,6 +31,10 @@
 const QString kQuestion = QStringLiteral("Do you want to process this %1 formatted file?");
 const QString kOnlyMealMaster = QStringLiteral("Only Meal-Master recipe files can be imported; nothing was imported.");
 
+// The status run gives for a command that has no exit status of its own: it could not be started,
+// was still running at the limit, or was ended by a signal. No program can exit with it.
+constexpr int kNoStatus = -1;
+
 // Keeps the order of the boxes, so one list comparison checks their wording, number and sequence
 // together.
 QStringList texts(const QList<MessageBoxRecord>& boxes) {
@@ -38,17 +43,28 @@
     return out;
 }
 
-// Runs a command; its standard output, or a failed test.
-QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* status = nullptr) {
+// Runs a command and returns what it printed. For a command that did not run to its own end the
+// status is kNoStatus and the text starts with the reason. QProcess itself gives the exit code 0
+// for a program that never started, which would look like a tool with nothing to complain about.
+QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* status = nullptr,
+            int limitMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (status) *status = p.exitCode();
+    QString failure;
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, which would put an error of its own in its place.
+        failure = QStringLiteral("%1 gave no exit status (%2)\n").arg(program, p.errorString());
+        // A command past its limit must not go on working while the test continues.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (status) *status = failure.isEmpty() ? p.exitCode() : kNoStatus;
     // Standard error is appended to standard output, so a complaint on either stream shows up
-    // where a caller expects an exact or empty answer. Trimming drops the line end that command
-    // line tools print.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // where a caller expects an exact or empty answer. The reason of a failure comes first, so
+    // that such a caller fails even when it does not ask for the status. Trimming drops the line
+    // end that command line tools print.
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).prepend(failure).trimmed();
 }
 }  // namespace
 
@@ -296,8 +312,63 @@
         }
     }
 
+    // The checks with the system's tools hold only if a command that never ran, or was cut short,
+    // can't be taken for one that ran and had nothing to say.
+    void commandOutcome_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");  // milliseconds
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("printed");  // by the command itself, without run's reason
+        const QString bash = QStringLiteral("bash");
+        QTest::newRow("silent success") << bash << QStringList{"-c", "true"} << 60000 << 0 << "";
+        QTest::newRow("printed") << bash << QStringList{"-c", "echo said"} << 60000 << 0 << "said";
+        QTest::newRow("silent failure") << bash << QStringList{"-c", "exit 4"} << 60000 << 4 << "";
+        QTest::newRow("both streams") << bash << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 60000 << 3
+                                      << "out\nerr";
+        QTest::newRow("no such program") << "pantrova-no-such-tool" << QStringList() << 60000 << kNoStatus << "";
+        // What was printed before the signal is kept after the reason.
+        QTest::newRow("ended by a signal") << bash << QStringList{"-c", "echo begun; kill -9 $$"} << 60000 << kNoStatus
+                                           << "begun";
+        // Nothing is printed here, since a slow machine might not get that far within the limit.
+        QTest::newRow("past the limit") << bash << QStringList{"-c", "exec sleep 30"} << 200 << kNoStatus << "";
+    }
+    void commandOutcome() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, printed);
+        // bash may complain on standard error about a locale the machine does not have, which
+        // would spoil the exact comparison.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        int got = 99;  // expected by no row, so run has to set it
+        const QString out = run(program, args, env, &got, limit);
+        QCOMPARE(got, status);
+        if (status == kNoStatus) {
+            QVERIFY2(out.startsWith(QStringLiteral("%1 gave no exit status").arg(program)), qPrintable(out));
+            QVERIFY2(out.endsWith(printed), qPrintable(out));
+        } else {
+            QCOMPARE(out, printed);
+        }
+    }
+
     // Checks the entries in the build folder, one for each word the importer is started with.
     void desktopEntriesAreValid() {
+        // First an entry that has to be refused, because the required Name is missing: silence
+        // about our own entries counts only from a validator that can complain.
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString nameless = scratch.path() + QStringLiteral("/nameless.desktop");
+        QFile broken(nameless);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("[Desktop Entry]\nType=Application\nExec=true\n");
+        broken.close();
+        int refused = kNoStatus;
+        const QString complaint =
+            run(QStringLiteral("desktop-file-validate"), {nameless}, QProcessEnvironment::systemEnvironment(), &refused);
+        QVERIFY2(refused > 0 && !complaint.isEmpty(), qPrintable(complaint));
         const QString dir = QStringLiteral(PANTROVA_BUILD_DIR "/share/applications");
         for (const char* word : {"mmf", "mxp", "pvf"}) {
             const QString file = dir + QStringLiteral("/pantrova-openvane-%1.desktop").arg(QLatin1String(word));
@@ -315,7 +386,8 @@
             const QString out = run(QStringLiteral("desktop-file-validate"), {file}, QProcessEnvironment::systemEnvironment(), &status);
             // Any output fails the test as well, so a mere warning counts even when the validator
             // exits with 0.
-            QVERIFY2(status == 0 && out.isEmpty(), qPrintable(out));
+            QVERIFY2(status == 0 && out.isEmpty(),
+                     qPrintable(QStringLiteral("%1: status %2: %3").arg(file, QString::number(status), out)));
         }
     }
 
@@ -326,6 +398,8 @@
         // work there and leave the file associations of the person running the tests alone. The
         // folder is deleted when the test ends.
         QTemporaryDir home;
+        // Without the folder its path is empty, and the script would work outside of it.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -365,12 +439,14 @@
             QCOMPARE(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(c.type)}, env),
                      QStringLiteral("pantrova-openvane-%1.desktop").arg(QLatin1String(c.word)));
         }
-        QVERIFY(run(QStringLiteral("bash"), {script, QStringLiteral("--remove")}, env, &status).isEmpty() || status == 0);
-        QCOMPARE(status, 0);
+        const QString removal = run(QStringLiteral("bash"), {script, QStringLiteral("--remove")}, env, &status);
+        QVERIFY2(status == 0, qPrintable(removal));
         // Asked in the same temporary environment, an empty answer means that the type no longer
-        // has a default program after the removal.
-        QVERIFY(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/x-mealmaster")}, env)
-                    .isEmpty());
+        // has a default program after the removal. A query that did not run to its end answers
+        // with the reason, so it fails here too.
+        const QString left =
+            run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/x-mealmaster")}, env);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 PANTROVA_TEST(TestOpenvane)
